The host platform tests leave several services without a case of their own: storing a registry string, saying where a value is kept, checking that a file may be run, running a command within a time limit, starting a program directly, and clearing private temporary directories. A fault in one of these would surface only indirectly, or on an administrator's machine. Please add cases that hold the real host to its documented behaviour for these services, on Linux and on Windows where the check makes sense there. The existing checks stay as they are.

These tests exist to hold the real host to the contract in the `Platform` interface. That contract is broader than what they ask about today. The command case calls `runCommand` with `exit 3` and `exit 0` and compares two integers. The private directory case creates directories and removes them while they are empty. The registry case before the insertion point stores a value through the test helper and reads it back through the host, so the host's own writing is never asked for.

The gap matters because the interface says the program runs no command line itself: it starts the management tool with `runProgram`. The cases that go through `executeTandrel` do reach that path, but they look at it from two layers up. If an argument were mangled or a start failure reported wrongly, they would probably show only a wrong tool reply, or nothing at all.

I considered writing these cases against the fake platform, which is simpler to drive. That would prove nothing here, because the fake records starts and keeps the registry in a map. The questions are about processes, file permissions and the real registry, so the cases have to call `host()`. I also keep them beside their existing neighbours instead of adding a fixture, since `HostRegistryValues`, `ScratchDirectory` and `installEchoTool` already supply the setup.

For registry writing, the case first removes the key, because the contract says that a write creates it. It then writes `a longer first value` followed by `7` and reads after each write. The second value is deliberately shorter: if a host overwrote in place without cutting the old content, the read would give `7 longer first value` instead of `7`. Under the present lines such a host would pass, as they never call `writeRegistryString`.

The location of a value needs two forms of check. On Windows the contract fixes the text, `HKEY_LOCAL_MACHINE\`, the subkey and the value name, so I compare the whole string. On POSIX it promises only the value's file, and the root may be spelled in different ways. There I store a value with `setRawValueFile` and read the file that the location names. That proves the message points at the right place without pinning the spelling of the path.

`runLimitedCommand` returns more than a number, so its cases look at `end`, `status` and `started` together. With `exit 3` and a limit of one minute I expect `exited`, 3 and true. On POSIX I add `kill -TERM $$`, where the shell ends itself by a signal. The contract gives 128 plus the signal number, so the case expects `128 + SIGTERM`, which is 143 on Linux.

The time limit is the part most worth pinning down. The case runs `sleep 60` with a limit of 200 milliseconds and expects `timedOut`, a status of -1 and `started` still true. It also requires the call to return in under 30 seconds. The default termination grace is two seconds, so 30 leaves ample room on a loaded machine while still being well short of the full sleep. I do not check a lower bound, since timer rounding could make that fail for no good reason.

That case is skipped on Windows, because it needs a command that simply waits, and `sleep` is a POSIX one. I prefer an honest skip to a substitute that may behave differently under Wine. The exit status part of the limited command still runs on both systems.

Private directories get two cases. In the first, one directory holds two plain files and must disappear together with them. Another holds a subdirectory and must stay. For the second I check only that the subdirectory survives. The contract does not say whether plain files beside it are removed first, so the test should not decide that.

The stale directory case covers the side that can be checked safely. A private directory made by this test carries the id of a running process, and a directory called `other` does not have a private directory's name at all. `removeStalePrivateDirectories` must therefore return 0 and leave both. Checking an actual removal would need the id of a process that is certainly gone and the exact form of the unique part of the name, and the interface describes that part only loosely. I leave that out.

For `isExecutableFile` I reuse the echo tool, which `installEchoTool` gives owner rights including execute. The tool must be accepted, while its folder and an absent path must be refused. On POSIX I then take the execute right away and expect a refusal. This also holds when the tests run as root, because root needs at least one execute bit on a regular file. On Windows the contract asks only for a file that is not a directory, so the last step does not apply.

The central case for direct starts hands the echo tool the arguments `two words`, `$HOME`, `*`, `a;b`, `'quoted'` and an empty one. Through a shell these would be split, expanded or dropped. Started directly, each must come back on a line of its own, so the file ends with `'quoted'` and then an empty line. I avoid backslashes because some shells' `echo` interprets them, which would test the script instead of the host. The same case checks that the output file grants nothing to group or others.

That case is POSIX only, because on Windows the echo tool is a batch file, and the command interpreter that runs a batch file would treat some of these characters in its own way. A second POSIX case starts `/bin/sh` with `-c` and `exit 7` and expects 7, then gives `sleep 60` a limit of 200 milliseconds and expects `timedOut`. Each start has an output file of its own, as the contract wants that file created new. The missing program is checked on both systems: `notStarted`, a status of -1, `started` false and some text in `startError`. The wording of that text comes from the system, so I require only that it is not empty.

Around the cases, the file needs `<chrono>` for the limits, `<csignal>` for `SIGTERM` and `<fstream>` to put files into a private directory. I also include `platform/command.h` directly, since the tests now name its types. The opening comment lists what the tests touch on each system, so it should mention programs started directly as well. No existing expectation changes.

@@ -1,15 +1,20 @@
 // The host platform itself: on Linux the registry stand-in, /proc/self/exe,
 // /bin/sh and readdir; on Windows (under Wine) the real registry, the module
-// file name, cmd.exe and FindFirstFileA.
+// file name, cmd.exe and FindFirstFileA; on both, programs started directly,
+// time limits and the clearing of private directories.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
 #include "core/run_state.h"
+#include "platform/command.h"
 #include "platform/host_names.h"
 #include "support/captured_run.h"
 #include "support/host_registry.h"
@@ -64,6 +69,30 @@
   std::string value;
   EXPECT_TRUE(host().readRegistryString(kTestKey, "SuiteDir", value));
   EXPECT_EQ(value, directory);
+}
+
+TEST_F(HostRegistryValues, WrittenStringReplacesTheOldOne) {
+  // Starts without the key, so the first write has to create it.
+  HostRegistry::removeKey(kTestKey);
+  // The second value is shorter, so anything left of the first one would show.
+  for (const char* text : {"a longer first value", "7"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(host().writeRegistryString(kTestKey, "SuiteDir", text));
+    std::string value;
+    EXPECT_TRUE(host().readRegistryString(kTestKey, "SuiteDir", value));
+    EXPECT_EQ(value, text);
+  }
+}
+
+TEST_F(HostRegistryValues, LocationNamesWhereTheValueIsKept) {
+  const std::string location = host().registryValueLocation(kTestKey, "SuiteDir");
+  if (kWindowsHost) {
+    EXPECT_EQ(location, std::string("HKEY_LOCAL_MACHINE\\") + kTestKey + "\\SuiteDir");
+    return;
+  }
+  // On POSIX the location is the value's file, however the registry root is spelled.
+  ASSERT_TRUE(HostRegistry::setRawValueFile(kTestKey, "SuiteDir", "kept here"));
+  EXPECT_EQ(ScratchDirectory::readFile(location), "kept here");
 }
 
 TEST_F(HostRegistryValues, MissingKeyOrValueIsNotRead) {
@@ -120,6 +149,35 @@
   // The interpreter's exit status is returned as it is, 0 included.
   EXPECT_EQ(host().runCommand("exit 3"), 3);
   EXPECT_EQ(host().runCommand("exit 0"), 0);
+}
+
+TEST(HostPlatform, LimitedCommandReportsHowItEnded) {
+  CommandLimits limits;
+  limits.timeLimit = std::chrono::minutes(1);
+  CommandResult result = host().runLimitedCommand("exit 3", limits);
+  EXPECT_EQ(result.end, CommandEnd::exited);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_TRUE(result.started);
+  if (!kWindowsHost) {
+    // An interpreter ended by a signal gives 128 + the signal's number.
+    result = host().runLimitedCommand("kill -TERM $$", limits);
+    EXPECT_EQ(result.end, CommandEnd::exited);
+    EXPECT_EQ(result.status, 128 + SIGTERM);
+  }
+}
+
+TEST(HostPlatform, CommandPastItsTimeLimitIsEnded) {
+  if (kWindowsHost) GTEST_SKIP() << "the command that waits is a POSIX one";
+  CommandLimits limits;
+  limits.timeLimit = std::chrono::milliseconds(200);
+  const auto before = std::chrono::steady_clock::now();
+  const CommandResult result = host().runLimitedCommand("sleep 60", limits);
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(result.end, CommandEnd::timedOut);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(result.started);
+  // Far more than the limit and the termination grace, far less than the command's own time.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
 }
 
 TEST(HostPlatform, TemporaryDirectoryBaseIsTemp) {
@@ -164,6 +222,35 @@
   EXPECT_FALSE(host().createPrivateDirectory(scratch.file("absent"), none));
 }
 
+TEST(HostPlatform, PrivateDirectoryIsRemovedWithItsFiles) {
+  ScratchDirectory scratch;
+  std::string created;
+  ASSERT_TRUE(host().createPrivateDirectory(scratch.path(), created));
+  for (const char* name : {"temp.txt", "left by the tool"}) {
+    std::ofstream(fs::u8path(created + name)) << name;
+    ASSERT_TRUE(fs::exists(fs::u8path(created + name)));
+  }
+  host().removePrivateDirectory(created);
+  EXPECT_FALSE(fs::exists(fs::u8path(created)));
+  // A directory that holds anything but regular files stays.
+  std::string kept;
+  ASSERT_TRUE(host().createPrivateDirectory(scratch.path(), kept));
+  ASSERT_TRUE(fs::create_directory(fs::u8path(kept + "sub")));
+  host().removePrivateDirectory(kept);
+  EXPECT_TRUE(fs::is_directory(fs::u8path(kept + "sub")));
+}
+
+TEST(HostPlatform, DirectoriesInUseAreNotTakenForStaleOnes) {
+  ScratchDirectory scratch;
+  // One belongs to this running process; the other has no private directory's name.
+  std::string created;
+  ASSERT_TRUE(host().createPrivateDirectory(scratch.path(), created));
+  ASSERT_TRUE(fs::create_directory(fs::u8path(scratch.file("other"))));
+  EXPECT_EQ(host().removeStalePrivateDirectories(scratch.path()), 0);
+  EXPECT_TRUE(fs::is_directory(fs::u8path(created)));
+  EXPECT_TRUE(fs::is_directory(fs::u8path(scratch.file("other"))));
+}
+
 TEST(HostPlatform, DirectorySearchReportsFilesAndDirectories) {
   ScratchDirectory scratch;
   scratch.write("fw1.all", "a");
@@ -202,6 +289,71 @@
   // Owner-only rights that include execute, so the script can run on POSIX.
   fs::permissions(fs::u8path(tool), fs::perms::owner_all);
   return tool;
+}
+
+TEST(HostPlatform, ExecutableFileIsAFileThatMayBeRun) {
+  ScratchDirectory scratch;
+  const std::string tool = installEchoTool(scratch);
+  ASSERT_FALSE(tool.empty());
+  EXPECT_TRUE(host().isExecutableFile(tool));
+  EXPECT_FALSE(host().isExecutableFile(scratch.file("tool dir")));
+  EXPECT_FALSE(host().isExecutableFile(scratch.file("absent")));
+  if (!kWindowsHost) {
+    // Without the execute right the same file is refused.
+    fs::permissions(fs::u8path(tool), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(host().isExecutableFile(tool));
+  }
+}
+
+TEST(HostPlatform, ProgramReceivesItsArgumentsUninterpreted) {
+  if (kWindowsHost) GTEST_SKIP() << "the stand-in tool is a batch file, which interprets them";
+  ScratchDirectory scratch;
+  ProgramStart start;
+  start.program = installEchoTool(scratch);
+  ASSERT_FALSE(start.program.empty());
+  // A shell would split, expand or drop each of these.
+  start.arguments = {"two words", "$HOME", "*", "a;b", "'quoted'", ""};
+  start.outputPath = scratch.file("tool output.txt");
+  const CommandResult result = host().runProgram(start, CommandLimits());
+  EXPECT_EQ(result.end, CommandEnd::exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(scratch.read("tool output.txt"), "two words\n$HOME\n*\na;b\n'quoted'\n\n");
+  // Only the current user may read the output.
+  EXPECT_EQ(fs::status(fs::u8path(start.outputPath)).permissions() &
+                (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+}
+
+TEST(HostPlatform, ProgramReportsItsStatusAndKeepsItsTimeLimit) {
+  if (kWindowsHost) GTEST_SKIP() << "the program started is the POSIX shell";
+  ScratchDirectory scratch;
+  ProgramStart start;
+  start.program = "/bin/sh";
+  start.arguments = {"-c", "exit 7"};
+  start.outputPath = scratch.file("status.txt");
+  CommandResult result = host().runProgram(start, CommandLimits());
+  EXPECT_EQ(result.end, CommandEnd::exited);
+  EXPECT_EQ(result.status, 7);
+  // Each start creates its output file anew, so the second one gets its own.
+  start.arguments = {"-c", "sleep 60"};
+  start.outputPath = scratch.file("limit.txt");
+  CommandLimits limits;
+  limits.timeLimit = std::chrono::milliseconds(200);
+  result = host().runProgram(start, limits);
+  EXPECT_EQ(result.end, CommandEnd::timedOut);
+  EXPECT_EQ(result.status, -1);
+}
+
+TEST(HostPlatform, ProgramThatCannotStartSaysWhy) {
+  ScratchDirectory scratch;
+  ProgramStart start;
+  start.program = scratch.file("absent");
+  start.outputPath = scratch.file("output.txt");
+  const CommandResult result = host().runProgram(start, CommandLimits());
+  EXPECT_EQ(result.end, CommandEnd::notStarted);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.startError.empty());
 }
 
 class HostCommands : public ::testing::Test {
